A group made by CreateSplineCreatures starts with every creature at the same fraction of the spline, so the creatures stand inside one another. CreateSockCreatures can only spread its group in a ring that shares one distance along the rail. Level scripts have no way to ask for a procession. Both rows should accept a "spacing" word, a length, that places the group one after another along the spline or sock, each creature that far ahead of the previous one in the direction they face. A file that would run past the end should close up to fit. Rows without the word must behave as they do now.

The spline row computes one `fraction` from the "distance" word and uses it for the whole group. Inside the loop, `SplinePointAt` receives `fraction` for each `i`, and `SplineFollowerStart` receives `length * fraction` for each creature. Nothing in that loop depends on `i`, so a group of four is four creatures of one type at one point with the same follower start and the same speed. They probably stay on top of each other for as long as they follow the spline.

The sock row does spread its creatures, but only across the rail. The z component of `offset` is zero, the ring angle fills x and y, and each creature gets the same `place` as its `railPos`. That suits a cluster, but not a line of riders coming down the rail one after another. A script could approximate a line with several rows at different distances, but each row would draw its own type and its own random offset, so the line would not be one group.

What is missing in both rows is a distance between neighbours along the path. I add a keyword "spacing" to both key lists, read in the same way as the other numbers. It is a length in both rows, even though "distance" on the spline row is a fraction. A gap between creatures relates to their size, and a script author should not have to know a spline's length to choose one.

The direction of the file needs a decision. The obvious choice is to trail the others behind the first creature, but a row without a distance word starts at fraction 0, and there is no spline behind that point. I therefore put each following creature ahead of the previous one, in the direction they face. For the spline row that means towards 1, or towards 0 when the speed multiplier is negative, because that case already turns the creature round. For the sock row it means further along the sock, or back along it with "backwards".

The next question is what happens when the file is longer than the path. Clamping each position separately would pile the surplus creatures up at the end, which is the very overlap I want to remove. Making fewer creatures would quietly break the group size the script asked for. I prefer to shrink the step so that the last creature lands exactly on the end. `FileStep` does this by taking the smaller of the spacing and the room divided by the number of gaps.

Take a spline of length 40 with "distance" 0.25, a group size of 4 and a spacing of 5. Under the present lines the word is ignored, and all four followers start at length 10. With the new lines the room is 30 and there are three gaps, so a spacing of 5 fits and the followers start at 10, 15, 20 and 25. If the spacing is 20 instead, the step shrinks to 10, and they start at 10, 20, 30 and 40.

A looped sock needs its own rule, because `SockMoveAlong` wraps there and has no end to stop at. A long file could come round and land on its own first creature. I therefore use the whole `totalLength` as the room and count as many gaps as creatures, which also keeps the gap between the last and the first. On a looped sock of length 100, five creatures starting at 60 with a spacing of 30 get a step of 20. They stand at 60, 80, 0, 20 and 40.

I do not wrap on the spline row, even when it says "looping". The existing comment states that the follower starts open whatever that word says, so a start beyond the end would have no clear meaning. The file fits between the starting fraction and the end of the spline in both cases. The length is still measured with "looping" taken into account, as it is today, and the follower still gets that length multiplied by a fraction.

Rounding matters at the far end. Adding three steps of a third of the room to the start can give a value just above 1, and I do not want to rely on how `SplinePointAt` treats that. `SplineFilePlace` therefore limits the result at the end the file runs towards, and only there. When the step is 0 it returns `fraction` itself, so a row without the word passes on exactly the number it passes today, even if a script gives one outside 0 to 1. On the sock row `SockMoveAlong` already clamps at an open sock's ends.

Some inputs should not produce a file. A spacing that is zero, negative, infinite or not a number gives a step of 0, and so does a start with no room ahead of it. On the sock row a step of 0 brings back the ring, so the creatures still spread out. On the spline row there is no such alternative, and the group shares one point as it does now. I accept that for a start at the very end, since the script asks for creatures in front of a point that has nothing in front of it.

In the sock row the position has to become a value per creature. I keep the start as `first` and derive `place` from it inside the loop, and the yaw and the rail point move into the loop with it. On a bend, creatures at different distances must face along the sock where they stand, and a single yaw computed from the start would point most of them the wrong way. Because `railPos` is assigned from `place`, each creature also keeps its own position on the rail, which later movement probably depends on.

The random numbers deserve care, because an additional or missing draw changes whatever is drawn next. Without a spacing the ring draws its start angle under the same condition as before, a size above 1. A file has no ring angle, so it draws nothing there. The type is still drawn once for the group in both rows, and "dx" and "dy" shift a sock file as a whole, just as they shift a ring.

I leave the CreateCreatures row alone. It has its own spacing across and along for formations, and the benchmark that calls `GameAIActCreateCreatures` should keep measuring the same work. The spline row's offset words also remain unused, because a file keeps its creatures on the spline and the comment about them stays true. The comment at the top of the file says that sock creatures come in rings, so it needs to mention files as well.

Tests should first pin down the rows without the word: equal follower starts on the spline, and an unchanged ring with equal `railPos` on the sock for a fixed random seed. The next cases are the two spline examples above, then a negative speed starting at fraction 1, where the followers should run down towards 0. For the sock row I would check an open sock with too little room, the looped example, "backwards", and a start at the very end that falls back to the ring. A group size of 1 with a spacing should place its creature exactly where it stands without one.

@@ -1,6 +1,6 @@
 // The game's making rows: creatures made during play in groups at locators or the script character's
-// place, in rings along a sock (camera rail) or on a scene spline; physical parts thrown from special
-// objects, debris and explosions. Each acts on its first run only.
+// place, in rings or files along a sock (camera rail), at one point or in files on a scene spline;
+// physical parts thrown from special objects, debris and explosions. Each acts on its first run only.
 #include <cmath>
 #include <cstdio>
 
@@ -160,6 +160,49 @@
         return position;
     }
 };
+
+// The files of the sock and spline rows: with a "spacing" word the creatures stand one after another
+// along their sock or spline, each that far ahead of the one before in the direction they face.
+
+// The step between neighbours: the spacing asked for, or less when that many gaps would not fit into
+// the room. 0 means no file: no usable spacing, no gap to fill or no room.
+float FileStep(float spacing, float room, int gaps) {
+    if (!std::isfinite(spacing) || spacing <= 0.0f || gaps < 1 || !(room > 0.0f)) return 0.0f;
+    return std::fmin(spacing, room / float(gaps));
+}
+
+// The signed step of a file on a sock, as a distance along it; below 0 when the file runs backwards.
+float SockFileStep(const SockSys* rails, const SockPos& first, float spacing, int size, bool backwards) {
+    const Sock* record = SockGet(rails, first.sock);
+    if (!record) return 0.0f;
+    float step;
+    if (record->looped) {
+        // As many gaps as creatures: the last one keeps its distance from the first as well.
+        step = FileStep(spacing, record->totalLength, size);
+    } else {
+        const float along = SockDistanceAlong(rails, &first);
+        step = FileStep(spacing, backwards ? along : record->totalLength - along, size - 1);
+    }
+    return backwards ? -step : step;
+}
+
+// The signed step of a file on a spline, as a fraction of its length. A looping spline has its file
+// between the start and the end too, since the follower starts open.
+float SplineFileStep(float length, float fraction, float spacing, int size, bool runsBack) {
+    if (!(length > 0.0f)) return 0.0f;
+    const float room = length * (runsBack ? fraction : 1.0f - fraction);
+    const float step = FileStep(spacing, room, size - 1) / length;
+    return runsBack ? -step : step;
+}
+
+// The fraction at which creature i of a spline file starts. Rounding must not carry the last one past
+// the end; without a file the fraction is handed back as the row gave it.
+float SplineFilePlace(float fraction, float step, int i) {
+    const float place = fraction + step * float(i);
+    if (step > 0.0f) return std::fmin(place, 1.0f);
+    if (step < 0.0f) return std::fmax(place, 0.0f);
+    return fraction;
+}
 
 // The value of the list's first keyword (a name; null when no word gives it) and the numbers of its
 // others, each into values at its keyword's index.
@@ -315,10 +358,11 @@
     if (!started || !rails) return 1;
     // The first four are the distance words, so one comparison with FROM_END picks them out when
     // the words are read.
-    enum { DISTANCE, FROM_PLAYER, FROM_CAMERA, FROM_END, SOCK, MINDX, MAXDX, MINDY, MAXDY, DX, DY, KEYS };
+    enum { DISTANCE, FROM_PLAYER, FROM_CAMERA, FROM_END, SOCK, MINDX, MAXDX, MINDY, MAXDY, DX, DY, SPACING, KEYS };
     static const char* const keys[] = {"distance", "distance_from_player", "distance_from_camera", "distance_from_end",
                                        "sock",     "mindx",                "maxdx",                "mindy",
-                                       "maxdy",    "dx",                   "dy",                   nullptr};
+                                       "maxdy",    "dx",                   "dy",                   "spacing",
+                                       nullptr};
     GroupSizeWords sizes;
     MakerWords words;
     words.Read("CreateSockCreatures", args, count);
@@ -354,29 +398,35 @@
         from.from = SockStart::FROM_CAMERA;
     else if (fromPlayer || given[FROM_PLAYER])
         from.from = SockStart::FROM_PLAYER;
-    const SockPos place = from.Place(rails);
-    if (place.sock < 0) return 1;  // a start on no sock makes nothing
+    const SockPos first = from.Place(rails);
+    if (first.sock < 0) return 1;  // a start on no sock makes nothing
 
     float dx = values[DX], dy = values[DY];
     // A random offset needs both of its bounds; with one alone the plain "dx" stands. It is drawn
-    // once, before the loop, so the whole ring is shifted together.
+    // once, before the loop, so the whole ring or file is shifted together.
     if (given[MINDX] && given[MAXDX]) dx = GameAIRandomBetween(values[MINDX], values[MAXDX]);
     if (given[MINDY] && given[MAXDY]) dy = GameAIRandomBetween(values[MINDY], values[MAXDY]);
-    const int yaw = GameAISockYaw(&place) + (backwards ? int(HALF_TURN) : 0);
     const int size = sizes.Size(false);
     if (words.typeCount == 0 || size <= 0) return 1;
     // One type for the whole ring, because the ring's radius is taken from that type.
     const int type = words.RandomType();
+    // A step of 0 means no file, for want of a spacing or of room ahead: the group forms the ring.
+    const float step = SockFileStep(rails, first, values[SPACING], size, backwards);
+    const bool ring = size > 1 && step == 0.0f;
     // A random first angle varies the ring from one use to the next. With size 4 and a start of
-    // 1000 the angles are 1000, 17384, 33768 and 50152. A single creature is not put on a ring and
-    // draws no number here.
-    const int ringStart = size > 1 ? ZeRandInt() & 0xffff : 0;
+    // 1000 the angles are 1000, 17384, 33768 and 50152. A single creature or a file is not put on a
+    // ring and draws no number here.
+    const int ringStart = ring ? ZeRandInt() & 0xffff : 0;
     const float ringRadius = SOCK_RING_RADII * CharacterTypeTable[type].radius;
-    const ZeVec3 rail = GameAISockPoint(&place);
     for (int i = 0; i < size; ++i) {
-        // Zero along the rail: the creatures spread across it and share one distance.
+        SockPos place = first;
+        if (i > 0 && step != 0.0f) SockMoveAlong(rails, &place, step * float(i), &place);
+        // Taken at the creature's own place, because the sock may bend within a file.
+        const int yaw = GameAISockYaw(&place) + (backwards ? int(HALF_TURN) : 0);
+        const ZeVec3 rail = GameAISockPoint(&place);
+        // Zero along the rail: the distance is in place already, and a ring spreads only across it.
         ZeVec3 offset = {dx, dy, 0.0f};
-        if (size > 1) {
+        if (ring) {
             // Across the rail: the ring's point i, turned about the sock's line.
             const int angle = ringStart + static_cast<int>((int64_t(i) * 65536) / size);
             offset.x += ringRadius * ZeCos(angle);
@@ -406,14 +456,14 @@
                                    int started, float) {
     if (!started || !WorldInfo || !WorldInfo->scene) return 1;
     // The offset words are read and not used: a spline creature keeps to its spline.
-    enum { DISTANCE, SPLINE_NAME, SPEED, MINDX, MAXDX, MINDY, MAXDY, DX, DY, KEYS };
-    static const char* const keys[] = {"distance", "splinename", "speedmultiplier", "mindx", "maxdx", "mindy",
-                                       "maxdy",    "dx",         "dy",              nullptr};
+    enum { DISTANCE, SPLINE_NAME, SPEED, MINDX, MAXDX, MINDY, MAXDY, DX, DY, SPACING, KEYS };
+    static const char* const keys[] = {"distance", "splinename", "speedmultiplier", "mindx",   "maxdx", "mindy",
+                                       "maxdy",    "dx",         "dy",              "spacing", nullptr};
     GroupSizeWords sizes;
     MakerWords words;
     words.Read("CreateSplineCreatures", args, count);
     const char* splineName = nullptr;
-    float fraction = 0.0f, speed = 0.0f;
+    float fraction = 0.0f, speed = 0.0f, spacing = 0.0f;
     bool speedGiven = false;
     for (int i = 0; i < count; ++i) {
         if (sizes.Read(instance, args[i])) continue;
@@ -423,6 +473,9 @@
             splineName = value;
         } else if (which == DISTANCE) {
             fraction = GameAIValueOr(instance, value, 0.0f);
+        } else if (which == SPACING) {
+            // A length, unlike "distance", so the gap does not depend on how long the spline is.
+            spacing = GameAIValueOr(instance, value, 0.0f);
         } else if (which == SPEED) {
             speed = GameAIValueOr(instance, value, 0.0f);
             // A speed that is infinite or not a number counts as not given.
@@ -433,22 +486,27 @@
     const ZeSpline* spline = splineName && *splineName ? ZeSplineFind(WorldInfo->scene, splineName) : nullptr;
     const int size = sizes.Size(false);
     if (!spline || words.typeCount == 0 || size <= 0) return 1;
-    // One type for all, and all start at the same fraction of the spline.
+    // One type for all. They start at the same fraction of the spline, or in a file from that fraction
+    // on when the row gives a "spacing".
     const int type = words.RandomType();
     // The follower starts open whatever "looping" says; the length is measured as the word gives it.
     const float length = SplineLength(spline, GameAIArgHas(args, count, "looping"));
+    const bool runsBack = speedGiven && speed < 0.0f;
+    // With length 40, fraction 0.25 and a spacing of 5 the step is 0.125: the starts are 10, 15, 20...
+    const float step = SplineFileStep(length, fraction, spacing, size, runsBack);
     for (int i = 0; i < size; ++i) {
+        const float start = SplineFilePlace(fraction, step, i);
         ZeVec3 point;
         int32_t yaw = 0;
-        SplinePointAt(spline, fraction, &point, &yaw, 0, 0);
+        SplinePointAt(spline, start, &point, &yaw, 0, 0);
         // A negative speed runs the spline backwards, so the creature is turned to face the way it
         // goes.
-        if (speedGiven && speed < 0.0f) yaw += int32_t(HALF_TURN);
+        if (runsBack) yaw += int32_t(HALF_TURN);
         GameObject* made = Make(words, type, point, yaw, nullptr, nullptr);
         if (!made) return 1;
         // The word gives a fraction but the follower takes a length: 0.25 on a spline of length 40
         // starts at 10. This must precede PlaceAt, which reads the follower's point.
-        SplineFollowerStart(&made->splineFollower, spline, length * fraction, 0);
+        SplineFollowerStart(&made->splineFollower, spline, length * start, 0);
         PlaceAt(made, made->splineFollower.point);
         if (speedGiven) {
             made->pushFactor = speed;
